The opener's contract says a program that is killed counts as failed, and that one still running when the wait is over counts as opened. The tests pin down neither point fully. The fake browser can only end with an exit code, so death by a signal is untested. The still-running test uses a program that ends successfully, so it would also pass if the opener waited for the end. Please cover a program killed by a signal, both within the wait and after it, and one that exits with an error after the wait, including that each is reaped.

The result enum in the opener's header describes kProgramFailed as covering a non-zero exit status and a program that was killed. It describes kOpened as covering exit status 0 and a program that is still running. These are four ways for a child to behave, and an opener has to tell them apart from the wait status it collects. The killed case deserves its own check, because a status from a signal carries no exit code, and code that reads only the exit code can easily take it for success.

FakeBrowser cannot produce that case at present. The script it writes always finishes with a sleep followed by exit and the value of exitCode. Whatever a test passes, the child therefore ends normally, and the only choice is the number. A large code such as 137 would not help either, since that is still a normal exit from the point of view of the parent.

The second gap is in the test for a child that is still running. It builds a browser with exit code 0 and a pause of 0.3 seconds, and gives the opener a wait of 20 ms. It then expects kOpened. An opener that ignored the 20 ms and waited for the script to finish would see exit status 0 and also answer kOpened. The check is correct, but it cannot show that the answer was given before the program ended. A program that fails after the wait makes that difference visible.

I give the FakeBrowser constructor one more parameter, killSignal, placed last with a default of 0. Existing constructions keep their meaning, because 0 selects the same exit line as before. With exitCode 3 and a pause of "1", the script ends with "sleep 1" and "exit 3", both now and afterwards. With killSignal set to SIGKILL, which is 9 on Linux, and a pause of "0", it ends with "sleep 0" and "kill -9 $$" instead. The exit code then plays no part, so the constructor builds one ending or the other, never both.

The alternative is to let the test read the pid and send the signal itself. That works only while the program is alive, and OpenWithDefault does not return until the child has ended or the wait is over. The test would need a second thread to kill the child within the wait, and that brings a race. A script that signals itself at a fixed point avoids this. In the script, $$ is the pid of the shell that the opener started, so the process that dies is the opener's direct child and not some helper below it.

I use SIGKILL and not SIGTERM, because SIGKILL cannot be blocked or ignored. The outcome then does not depend on the signal settings that the child inherits from the test process. The signal is sent after the output file has been renamed into place and after the pause. Ran and Pid therefore work for a killed browser just as they do for one that exits.

The loop that waits for a child to disappear now stands inside the still-running test. The new cases need the same loop, so I move it into FakeBrowser as WaitUntilReaped, next to Pid. It keeps the 1000 rounds of 5 ms and the same condition, kill with signal 0 failing with ESRCH. It returns true as soon as the pid is gone and false when the rounds run out. The existing test then expects that result to be true, so it checks what it checks today.

The killed case within the wait belongs beside the existing check for kProgramFailed. There the opener has its default wait of 3000 ms, and a script with a pause of "0" ends long before that. The expected answer is kProgramFailed. Ran must be true as well, because this separates the case from a program that never started. The child must also be gone afterwards, since a death by signal leaves a zombie just like a normal exit if nobody collects it.

The case after the wait gets a test of its own with two browsers, one that exits with code 3 and one that kills itself. Both pause for one second, and the opener waits 20 ms. The expected answer is kOpened for both, where an opener that waited for the end would answer kProgramFailed. Each child must then be reaped in the background, although it failed.

Timing needs some care here. In the present test a pause of 0.3 seconds is harmless on a slow machine, because a late look at a successful program gives kOpened anyway. With a failing program, a late look would turn the answer into kProgramFailed and the test would become unreliable. One second against 20 ms leaves a wide margin, and it stays well within the roughly five seconds of polling. The price is about two seconds of extra run time, because the browsers run one after the other, which I accept for a dependable check.

@@ -24,15 +24,20 @@
 using port::UrlOpenResult;
 
 // A stand-in browser: a script that writes its argument count, its pid and
-// each argument (NUL-terminated) into a file, then exits with a given code
-// after an optional pause.
+// each argument (NUL-terminated) into a file, then, after an optional pause,
+// exits with a given code or kills itself with a given signal.
 class FakeBrowser {
 public:
     // Browsers that share one home need different names, since the name picks both the script and
     // its output file. The pause is text because it is pasted into the script's sleep command.
     explicit FakeBrowser(const kxtest::TempHome& home, int exitCode = 0, const char* pause = "0",
-                         const std::string& name = "fake-browser")
+                         const std::string& name = "fake-browser", int killSignal = 0)
         : path_(home.Sub("bin/" + name)), out_(home.Sub("out-" + name)) {
+        // A killSignal other than 0 takes the place of the exit code. $$ is the shell that the
+        // opener started, so it is the opener's own child that dies.
+        const std::string ending = killSignal != 0
+                                       ? "kill -" + std::to_string(killSignal) + " $$\n"
+                                       : "exit " + std::to_string(exitCode) + "\n";
         // The script writes to a .tmp file and renames it, so the output file appears only when
         // complete and Ran cannot see half of it. The rename comes before the sleep, so a test can
         // read the pid while the program is still running. The output path sits in single quotes
@@ -47,10 +52,7 @@
                               out_ + ".tmp' '" + out_ +
                               "'\n"
                               "sleep " +
-                              pause +
-                              "\n"
-                              "exit " +
-                              std::to_string(exitCode) + "\n");
+                              pause + "\n" + ending);
         chmod(path_.c_str(), 0755);
     }
     const std::string& Path() const { return path_; }
@@ -83,6 +85,17 @@
         const std::string text = Output();
         // The pid starts after the first newline; stol stops at the newline that follows it.
         return static_cast<pid_t>(std::stol(text.substr(text.find('\n') + 1)));
+    }
+    // A zombie still answers kill(pid, 0); a reaped child does not.
+    bool WaitUntilReaped() const {
+        const pid_t pid = Pid();
+        // Polls for up to about five seconds, so the script's pause must be well below that.
+        // Signal 0 sends nothing and only asks whether the pid exists.
+        for (int i = 0; i < 1000; ++i) {
+            if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
 private:
@@ -159,6 +172,12 @@
     EXPECT_EQ(port::NewProcessUrlOpener(failing.Path())->OpenWithDefault("http://a.example/"),
               UrlOpenResult::kProgramFailed);
     EXPECT_TRUE(failing.Ran());
+    // A program that dies from a signal has no exit code, but it has failed all the same.
+    FakeBrowser killed(home, 0, "0", "killed", SIGKILL);
+    EXPECT_EQ(port::NewProcessUrlOpener(killed.Path())->OpenWithDefault("http://a.example/"),
+              UrlOpenResult::kProgramFailed);
+    EXPECT_TRUE(killed.Ran());
+    EXPECT_TRUE(killed.WaitUntilReaped());
     // A file that is not executable is not a program.
     kxtest::WriteFile(home.Sub("bin/plain"), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(
@@ -190,16 +209,21 @@
     FakeBrowser slow(home, 0, "0.3", "slow");
     auto opener = port::NewProcessUrlOpener(slow.Path(), 20);
     EXPECT_EQ(opener->OpenWithDefault("https://slow.example/"), UrlOpenResult::kOpened);
-    const pid_t pid = slow.Pid();
-    // A zombie still answers kill(pid, 0); a reaped child does not.
-    bool gone = false;
-    // Polls for up to about five seconds, well beyond the script's pause. Signal 0 sends nothing
-    // and only asks whether the pid exists.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = kill(pid, 0) == -1 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(slow.WaitUntilReaped());
+}
+
+TEST(ProcessUrlOpener, AFailureAfterTheWaitCountsAsOpenedAndIsReaped) {
+    kxtest::TempHome home;
+    // An opener that waited for the end would answer kProgramFailed for both. The pause is far
+    // longer than the wait of 20 ms, so that a slow machine does not see the failure in time.
+    FakeBrowser exits(home, 3, "1", "late-exit");
+    FakeBrowser dies(home, 0, "1", "late-kill", SIGKILL);
+    for (const FakeBrowser* browser : {&exits, &dies}) {
+        SCOPED_TRACE(browser->Path());
+        auto opener = port::NewProcessUrlOpener(browser->Path(), 20);
+        EXPECT_EQ(opener->OpenWithDefault("https://slow.example/"), UrlOpenResult::kOpened);
+        EXPECT_TRUE(browser->WaitUntilReaped());
+    }
 }
 
 TEST(ProcessUrlOpener, AFinishedChildLeavesNoZombie) {
